The export dialog model recomputes its distribution list on each mode switch and each recalage, which makes this the path to speed up for a large race. The tests run it on a handful of reads and never check that these steps work from the working copy already taken. A faster recompute could therefore return wrong counts, or copy the results again, unnoticed. We want race-sized coverage of filtering, mode switching, recalage and export, with exact counts and no timing limits. We also want the existing small cases to check that counts and working copy survive a recompute.

The work that matters for speed here is the recompute of the distribution list. Filter takes a fresh working copy and rebuilds the rows, while SetDisplayMode and ApplyRecalage rebuild the rows for a list that is already there. An operator may switch modes several times after one Filter, so the rebuild is the part that repeats, and its cost grows with the number of reads.

This is test code, so I cannot make the model itself faster from here. What I can do is fix the results that any faster version must still produce, and fix the saving the model already makes, which is that only Filter copies the result list again. The header says this about Filter, and the private Recompute takes just a gap, so I infer that the other two steps work from the existing copy.

The present checks leave room for mistakes. After the switch to DisplayMode::Compact, the test reads only the summary text, which covers the total of 3 files but not the cells of the rows. After ApplyRecalage, the checks look at the selection, the handicap label and the handicap cell of detector 7, but not at the file total or the size of the copy. In the working copy test, bib 11 is recorded after Filter and the export follows directly, with no recompute in between.

That last case gives a concrete example. Detector 7 has bibs 9 and 10 in the copy, and bib 11 arrives at 10:00:02.00. If SetDisplayMode took a new copy, the copy would grow from 2 to 3 and the count cell would go from "2" to "3". The present lines never call SetDisplayMode at this point, so such a regression would pass. With the new lines, the switch to PassingTime must leave the size at 2 and the cell at "2". I then switch back to TimeOfDay, because the export that follows should run in the mode it has today.

For size, I want data whose expected counts can be worked out by hand. RecordRace gives one detector 200 runners who start one second apart and pass four times, 900 seconds apart, with each passage read twice at a distance of two seconds. That is 1600 reads per detector. With a gap of 00:01:00, the second read of a passage falls within the gap and is dropped, while the next lap comes 898 seconds after the last read and is kept. So 800 passages remain, with at most 4 for one runner. Two detectors give a copy of 3200 reads and 8 files.

I build the times as CChrono values from seconds instead of going through Record, which parses a text for each read. Parsing is not what this test is about, and 3200 needless parses would only slow the suite. The start values 36000 and 39600 are 10:00:00 and 11:00:00, so the first row must show bib "1" at "10:00:00.00". Bibs compare as text, but the first bib belongs to the earliest read, so the ordering of "10" and "9" does not affect this cell.

After Filter, the test records one more read for detector 12, bib 201 at 09:00:00.00. I choose that time because it is earlier than all the others: a recompute that took a new copy would change the size to 3201, the count cell to "801", and the first time and first bib as well. The test switches to each of the three modes and ends on TimeOfDay, and each time it expects 3200 reads, 8 files, the count "800" and the same selected row. The recalage then accepts 00:30:00 against 10:00:00.00, which gives a handicap of 09:30:00.00, and the copy must still hold 3200 reads.

The export comes next, before any new Filter. It must write 8 files of 200 lines each, because the file for a given pass holds one line for each runner who reached that pass. A dropped read that slipped back in would add a ninth file, and the late bib 201 would change one of these line counts. A second Filter then has to pick up the late read, with 3201 reads, "801" passages, "09:00:00.00" as first time and "201" as first bib. This half matters too, because a shortcut that never refreshed the copy would satisfy everything before it.

I considered a time limit on the recompute and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Exact sizes and counts detect an extra copy deterministically, although they say nothing about how long a recompute takes.

The small cases get matching checks where the state is already set up. After the switch to Compact, detector 12 must still show 2 passes and 3 detections, and no passage counts as absolute, since these reads are all times of day. After the recalage of detector 7, the total must still be 3 files and the copy must still hold 4 reads. These checks need no new data, and they point at a small example when the race-sized test fails.

@@ -23,6 +23,20 @@
         Record("12", "1", "10:30:00.00");
         Record("12", "2", "10:01:00.00");
         Record("7", "9", "10:15:30.25");
+    }
+
+    // A race-sized list for one detector: 200 runners, one second apart, pass four times at
+    // 15-minute intervals, and each passage is read twice, two seconds apart. A one-minute gap
+    // keeps 800 of the 1600 reads. The times are built from seconds, without parsing any text.
+    static void RecordRace(std::string_view detector, int startSeconds) {
+        for (int lap = 0; lap < 4; ++lap) {
+            for (int runner = 0; runner < 200; ++runner) {
+                const std::string bib = std::to_string(runner + 1);
+                const int seconds = startSeconds + lap * 900 + runner;
+                AddResult(detector, bib, CChrono(), CChrono(seconds, 0), false, false);
+                AddResult(detector, bib, CChrono(), CChrono(seconds + 2, 0), false, false);
+            }
+        }
     }
 
     ScriptedPrompt prompt_;
@@ -96,6 +110,9 @@
     // Switching the mode changes the summary text without filtering again.
     model.SetDisplayMode(DisplayMode::Compact, prompt_);
     EXPECT_EQ(model.DataToExportText(), "3 fichiers de détections - Temps format LOGICA");
+    EXPECT_EQ(model.Rows()[0].cells[1], "2");
+    EXPECT_EQ(model.Rows()[0].cells[2], "3");
+    EXPECT_EQ(model.AbsolutePassages(), 0);
 
     // A negative gap is refused and the list kept.
     model.fields.gapText = "-0:01:00";
@@ -135,6 +152,9 @@
     EXPECT_EQ(model.Selection(), std::optional<std::size_t>(1));
     EXPECT_EQ(model.HandicapLabelText(), "09:30:20.25");
     EXPECT_EQ(model.Rows()[1].cells[5], "09:30:20.25");
+    // The recompute changes neither the file count nor the working copy.
+    EXPECT_EQ(model.FileCount(), 3);
+    EXPECT_EQ(model.WorkingCopy().size(), 4u);
 
     model.SetDisplayMode(DisplayMode::PassingTime, prompt_);
     EXPECT_EQ(model.Selection(), std::optional<std::size_t>(1));
@@ -217,10 +237,58 @@
     // With a zero gap, both reads of detector 7 stay in one file, which holds two lines.
     EXPECT_EQ(model.DataToExportText(), "1 fichier de détection - Heures de détections");
     Record("7", "11", "10:00:02.00");
+    // A mode switch recomputes the list from the copy it has, so bib 11 stays out.
+    model.SetDisplayMode(DisplayMode::PassingTime, prompt_);
+    EXPECT_EQ(model.WorkingCopy().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].cells[2], "2");
+    model.SetDisplayMode(DisplayMode::TimeOfDay, prompt_);
     model.fields.folder = out_.str();
     const auto report = model.ExportNow(prompt_, nullptr);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(ReadWholeFile(report->written[0]), "1\t7\t9\t1\t10:00:00.00\t1\r\n2\t7\t10\t1\t10:00:01.00\t1\r\n");
+}
+
+TEST_F(ExportDialogModelTest, RaceSizedListIsRecomputedFromTheSameCopy) {
+    RecordRace("12", 36000);  // from 10:00:00
+    RecordRace("7", 39600);   // from 11:00:00
+    ExportDialogModel model;
+    model.fields.gapText = "00:01:00";
+    ASSERT_TRUE(model.Filter(prompt_));
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].cells,
+              (std::array<std::string, 6>{"12", "4", "800", "10:00:00.00", "1", "00:00:00.00"}));
+
+    // Earlier than every other read: it would show in the row if a recompute took a new copy.
+    Record("12", "201", "09:00:00.00");
+    model.SetSelection(0);
+    for (const DisplayMode mode : {DisplayMode::PassingTime, DisplayMode::Compact, DisplayMode::TimeOfDay}) {
+        model.SetDisplayMode(mode, prompt_);
+        EXPECT_EQ(model.WorkingCopy().size(), 3200u);
+        EXPECT_EQ(model.FileCount(), 8);
+        EXPECT_EQ(model.Rows()[0].cells[2], "800");
+        EXPECT_EQ(model.Selection(), std::optional<std::size_t>(0));
+    }
+    const auto recalage = model.BeginRecalage();
+    ASSERT_TRUE(recalage.has_value());
+    const auto handicap = recalage->Accept("00:30:00", prompt_);
+    ASSERT_TRUE(handicap.has_value());
+    model.ApplyRecalage(*handicap);
+    EXPECT_EQ(model.Rows()[0].cells[5], "09:30:00.00");
+    EXPECT_EQ(model.WorkingCopy().size(), 3200u);
+    EXPECT_TRUE(prompt_.events.empty());
+
+    // One file per detector and pass, each with one line per runner.
+    model.fields.folder = out_.str();
+    const auto report = model.ExportNow(prompt_, nullptr);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->written.size(), 8u);
+    for (const std::string& path : report->written) EXPECT_EQ(Occurrences(ReadWholeFile(path), "\r\n"), 200u) << path;
+
+    // Filter alone takes the late read in.
+    ASSERT_TRUE(model.Filter(prompt_));
+    EXPECT_EQ(model.WorkingCopy().size(), 3201u);
+    EXPECT_EQ(model.Rows()[0].cells,
+              (std::array<std::string, 6>{"12", "4", "801", "09:00:00.00", "201", "09:30:00.00"}));
 }
 
 TEST_F(ExportDialogModelTest, ServerChoiceAndFolderPicker) {
